When two probes run at the same time with the same report name, their reports get mixed up. They share one side file, so one probe can truncate it or block it while the other is about to rename it. A probe with PROBE_WAIT_MS set also appends "finished=1" to whatever report is there when it wakes, even one that another probe has published since.

Overlapping probes should each publish a complete report, with the latest one staying in place. "finished=1" should appear only in the report of the probe that finished. A probe whose report was replaced should still exit with 0. A report file that is briefly held open elsewhere should not make a probe fail, and a failed publish should not leave its side file behind.

The header comment makes a promise to whoever reads the report: it is written to a side file and renamed into place, so a reader that sees the file sees all of it. That holds for one probe. It does not hold once two probes use the same report name, which happens whenever a launcher starts its companion twice with the same environment and working folder. An end-to-end test of a launcher probably wants to observe exactly that situation, so the probe should not be the part that falls over.

The first weakness is the side file's name. publishReport appends the fixed suffix ".tmp" to the report path, so every probe with that path uses the same side file. It is created with CREATE_ALWAYS, which truncates an existing file. If one probe has written and closed the side file but has not renamed it yet, a second probe can open it and empty it. The first rename then either fails, because the second probe holds the file without FILE_SHARE_DELETE, or picks up the second probe's content. In that last case the second rename finds no side file at all.

The second weakness is the end of the run. After the sleep, main calls writeFileBytes with OPEN_EXISTING on the report path and appends "finished=1". Nothing checks whose report is at that path by then. If another probe has replaced it, the line goes into a report with a different pid, and a reader concludes that a process has finished while it is still sleeping.

A concrete timeline shows it. Take PROBE_REPORT=r.txt and PROBE_WAIT_MS=5000, with process 100 publishing at second 0 and process 200 publishing at second 1. Under the present lines r.txt starts with pid=200 from second 1 onwards. At second 5 process 100 wakes and appends "finished=1" to it, one second before process 200 is due. At second 6 process 200 appends the line again, so the report ends with two copies. With the new lines process 100 sees at second 5 that r.txt is not its own report and leaves it alone, and process 200 writes the single "finished=1" at second 6.

For the side file the remedy is a name that belongs to the process. A process id is unique among running processes, so ".100.tmp" and ".200.tmp" cannot collide. CREATE_ALWAYS stays the right disposition, because a leftover from a dead process whose id has been reused should simply be overwritten. The longest suffix, ".4294967295.tmp", takes 15 characters plus the terminator, so a room of 24 wide characters is enough.

For the finishing line I need to know whether the file is still the one this process wrote. Keeping a handle to the report open during the sleep looks tempting, but an open target can make another probe's MoveFileExW fail, so it would turn a mix-up into a failure. Remembering the volume and file index would work, but it needs more state between the two steps. The report's own bytes are already in memory and include the pid, so comparing the start of the file with them is the simplest reliable test. Two live processes cannot have the same pid, so their reports cannot be equal.

The comparison and the append have to happen on one handle. finishReport opens the file with FILE_READ_DATA and FILE_APPEND_DATA and shares only reading, so no other probe can rename over the file between the check and the write. The read moves the file pointer, but that does not matter: a handle with append access and no FILE_WRITE_DATA always writes at the end of the file.

That handle creates a short window in which another probe's rename can be refused. The present append has the same window, because it also opens the report without FILE_SHARE_DELETE, and today a refused rename is final. A separate side file alone would therefore leave a small race. For this reason both the rename and the opening of the report try again while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. There are at most 100 retries with 10 milliseconds between them, so roughly a second in total. The same retry covers a reader that briefly holds the report without sharing writes or deletes.

ERROR_ACCESS_DENIED is also what a permanent problem looks like, for example a read-only report or a directory at the report path. In those cases the probe still fails as it does now, only about a second later. I accept that delay, because replacing an open file is commonly refused with this very code, and leaving it out would defeat the retry. Any other error, such as a missing file, ends the loop at once.

When the report turns out to belong to another probe, finishReport counts this as success. The probe did what it was asked to do, and its report was replaced by a newer one, so exit code 0 stays correct, and it is also the code that such a run gives today. A failed open, read or write still leads to exit code 2. The read result is checked separately from the comparison, so an I/O error is not mistaken for a replaced report.

A side file with a pid in its name is not overwritten by the next run, unlike the fixed ".tmp" name. A publish that fails would therefore leave one stray file per attempt. publishReport now deletes the side file when writing or moving it fails. If the file was never created, DeleteFileW fails harmlessly and its result is ignored.

The name and content of the published report stay as they are for a single probe, and so does the "finished=1" line. What does differ is the temporary name in the folder. A test that lists the folder or waits for the exact ".tmp" name would notice, which still has to be checked, although the header only ever speaks of a side file without naming it. The side path also grows by up to 11 characters, which only matters for a report path very close to the Windows path length limit.

writeFileBytes serves both the new file and the append through its disposition argument. The append now needs an open handle that has already been read from, so I separate writing the buffer from opening the file. writeBytes does the write and the length check for both cases, and writeNewFile handles creation. The functions are static, so their names concern no other file. The header comment also has to say that the last probe to publish wins and that "finished=1" goes to the probe's own report.

A test should start two probes with one PROBE_REPORT, the second a little after the first, both with PROBE_WAIT_MS long enough to overlap. After the first process exits with 0, the report should carry the second pid and no "finished=1". After the second exits, the line should be there exactly once. A tighter variant starts several probes at once and checks that each exits with 0, that the report is complete down to its "end" line, and that no side file remains. A single waiting probe should still end its report with "finished=1".

@@ -3,8 +3,9 @@
  *
  * Report (UTF-8, one key=value per line) goes to the file named by
  * PROBE_REPORT, else to probe-report.txt in the working folder. It is written
- * to a side file and renamed into place, so a reader that sees the file sees
- * all of it:
+ * to a side file of this process's own and renamed into place, so a reader
+ * that sees the file sees all of it, even when several probes share one report
+ * name. The last probe to publish wins. The report holds:
  *   pid           this process's id
  *   cwd           GetCurrentDirectoryW
  *   cmdline       GetCommandLineW
@@ -16,7 +17,9 @@
  *   handle_same   1 when that handle is the file named by PROBE_HANDLE_PATH,
  *                 i.e. the very handle the test parent made inheritable
  *   end           always 1, last line of the first write
- * With PROBE_WAIT_MS set it then sleeps that long and appends "finished=1".
+ * With PROBE_WAIT_MS set it then sleeps that long and appends "finished=1" to
+ * its own report. When another probe has replaced that report meanwhile, it
+ * leaves the file alone and still exits with 0.
  * It writes "probe stdout pid=N" to standard output and "probe stderr pid=N"
  * to standard error before the report, so both are out once the report is.
  */
@@ -171,6 +174,25 @@
   WriteFile(handle, text, (DWORD)strlen(text), &written, NULL);
 }
 
+/* How often, and how many milliseconds apart, a busy report is tried again. */
+enum { kBusyRetries = 100, kBusyDelayMs = 10 };
+
+/* Room for ".<pid>.tmp" and its terminator. */
+enum { kSideSuffixSize = 24 };
+
+/* Call right after a file operation failed. Sleeps briefly and returns 1 when
+ * the file was only in use, by another probe or a reader, and `attempt`
+ * (counted from 0) leaves another try; returns 0 otherwise. */
+static int waitWhileBusy(int attempt) {
+  DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+    return 0;
+  }
+  if (attempt >= kBusyRetries) return 0;
+  Sleep(kBusyDelayMs);
+  return 1;
+}
+
 static wchar_t* reportPath(void) {
   wchar_t* path = environmentValue(L"PROBE_REPORT");
   if (path) return path;
@@ -181,28 +203,77 @@
   return path;
 }
 
-static int writeFileBytes(const wchar_t* path, DWORD disposition,
-                          const Buffer* content) {
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL,
-                            disposition, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+static int writeBytes(HANDLE file, const Buffer* content) {
   DWORD written = 0;
   BOOL ok =
       WriteFile(file, content->data, (DWORD)content->size, &written, NULL);
+  return ok && written == content->size;
+}
+
+static int writeNewFile(const wchar_t* path, const Buffer* content) {
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  int ok = writeBytes(file, content);
   CloseHandle(file);
-  return ok && written == content->size;
-}
-
-/* Writes the report beside its final name, then moves it into place. */
+  return ok;
+}
+
+/* Renames `side` to `path`, replacing a report that is already there. */
+static int moveIntoPlace(const wchar_t* side, const wchar_t* path) {
+  for (int attempt = 0;; attempt++) {
+    if (MoveFileExW(side, path, MOVEFILE_REPLACE_EXISTING)) return 1;
+    if (!waitWhileBusy(attempt)) return 0;
+  }
+}
+
+/* Writes the report beside its final name, then moves it into place. The side
+ * file carries the process id, so probes that share `path` do not write over
+ * each other's. It is removed when publishing fails. */
 static int publishReport(const wchar_t* path, const Buffer* report) {
   size_t length = wcslen(path);
-  wchar_t* side = malloc((length + 5) * sizeof(wchar_t));
+  wchar_t* side = malloc((length + kSideSuffixSize) * sizeof(wchar_t));
   if (!side) ExitProcess(3);
   memcpy(side, path, length * sizeof(wchar_t));
-  memcpy(side + length, L".tmp", 5 * sizeof(wchar_t));
-  int ok = writeFileBytes(side, CREATE_ALWAYS, report) &&
-           MoveFileExW(side, path, MOVEFILE_REPLACE_EXISTING);
+  swprintf(side + length, kSideSuffixSize, L".%lu.tmp", GetCurrentProcessId());
+  int ok = writeNewFile(side, report) && moveIntoPlace(side, path);
+  if (!ok) DeleteFileW(side);
   free(side);
+  return ok;
+}
+
+/* Opens the published report for reading and appending. Deletion is not
+ * shared, so no other probe can replace the file while it is open here. */
+static HANDLE openReport(const wchar_t* path) {
+  for (int attempt = 0;; attempt++) {
+    HANDLE file = CreateFileW(path, FILE_READ_DATA | FILE_APPEND_DATA,
+                              FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!waitWhileBusy(attempt)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+/* Appends "finished=1" when the file at `path` still is `report`, the one this
+ * process published. Another probe's report is left alone, which counts as
+ * success. Returns 0 when the file cannot be opened, read or written. */
+static int finishReport(const wchar_t* path, const Buffer* report) {
+  HANDLE file = openReport(path);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  char* found = malloc(report->size);
+  if (!found) ExitProcess(3);
+  DWORD got = 0;
+  int ok = ReadFile(file, found, (DWORD)report->size, &got, NULL) != 0;
+  /* The pid line makes the reports of two running probes differ. */
+  if (ok && got == report->size && memcmp(found, report->data, got) == 0) {
+    Buffer finished = {0};
+    appendLine(&finished, "finished", "1");
+    /* With append access only, the write goes to the end of the file. */
+    ok = writeBytes(file, &finished);
+    free(finished.data);
+  }
+  CloseHandle(file);
+  free(found);
   return ok;
 }
 
@@ -234,9 +305,7 @@
   wchar_t* wait = environmentValue(L"PROBE_WAIT_MS");
   if (wait) {
     Sleep((DWORD)wcstoul(wait, NULL, 10));
-    Buffer finished = {0};
-    appendLine(&finished, "finished", "1");
-    if (!writeFileBytes(path, OPEN_EXISTING, &finished)) return 2;
+    if (!finishReport(path, &report)) return 2;
   }
   return 0;
 }
